When the disks come from a folder, the watch on it is set up once, in `UsbVolumes::start`. If the folder is deleted later, nothing looks again, so disks in a recreated folder go unreported until the next start. If the folder or the mount table is unavailable at the start, the timer polls on even after it becomes available. A plain file in the folder's place is watched as if it could announce disks.

Watching should recover by itself: poll at the given period while no watch works, and return to change events once one does. A disk that arrives during start should also be noticed.

Today `start` does all the watch setup in one pass. It polls, asks the source for `changeFolder`, creates a `QFileSystemWatcher`, and returns early if `addPath` succeeds. If `addPath` fails, it resets `folderWatch_` and falls through to `timer_.start(periodMs)`. The branch for `changeFile` has the same form, with `open` and a `QSocketNotifier`. The choice between events and timer is therefore made once, and nothing in `start` provides for revisiting it.

That is a problem in two directions. If the folder is missing at that moment, the comment in the code already says that the timer does the polling until `start` is called again. This still finds disks, only later than necessary, and it lists the folder every period for as long as the program runs. The other direction is worse, because there the watch works first and is lost afterwards.

Take a watched folder `/tmp/usb` with a subfolder `stick`, and suppose the whole folder is deleted. `QFileSystemWatcher` reports the deletion through `directoryChanged` and drops the path from its list. The present code polls once on that signal and finds no entries. From then on the watcher has no path and the timer is not running, because `start` returned before it reached `timer_.start`. If `/tmp/usb/stick` is created again, no poll follows unless somebody calls `poll` or `start` directly.

Under the new lines the same signal leads into `poll`, which first calls `watchFolder`. The watcher's `directories()` is empty and `QDir(folder).exists()` is false, so the result is false, and the timer starts with the interval that `start` gave it. With `periodMs` at 1000, the first timeout after `/tmp/usb` is back finds the folder, adds it to the watcher, stops the timer and then lists `stick`. Later changes arrive as events again.

The second example is a folder that is missing when `start(1000)` runs. At present `addPath` returns false, the watcher is thrown away, and the timer fires every 1000 ms from then on, whether or not the folder has appeared. With the new lines the watcher object stays, already connected but without a path. Each timeout tries again, and the first one after the folder exists ends the polling.

I put the setup in `poll` because every trigger already leads there: the timer, `directoryChanged` and the notifier. It is the one place that runs both when a watch is lost and when it may be possible again. `start` then only creates the objects, connects the watcher, starts the timer and polls. The class declaration can stay as it is, since the existing members hold all the state this needs.

One alternative is to watch the nearest existing parent folder while the folder itself is missing. That would react at once, but a parent such as `/tmp` changes constantly for unrelated reasons, and the parent can vanish too. Another is to leave the timer running beside the watch permanently. That is simple, but it gives up the benefit of having change events at all. The timer is already the accepted fallback here, so I only make it start and stop at the right moments.

Object lifetime needs care. `poll` can be running because `folderWatch_` has just emitted a signal, so resetting the watcher inside `poll` would destroy the sender in the middle of its own emission. For that reason `poll` never replaces it and only calls `addPath` on the same object. The notifier is likewise created once, when `changeNotifier_` is still null, and only `start` resets it.

`poll` is also called without a preceding `start`: tests call `UsbVolumes::instance().poll()` and `volumes.poll()` directly. Such a call must not start a timer as a side effect. Before `start` has run, both `folderWatch_` and `changeFile_` are null, so the new block is skipped and the call goes straight to listing the disks. A source that names neither a folder nor a file skips the block as well, and keeps the timer that `start` gave it.

The order of watching and listing matters too. At present `start` polls first and sets up the watch afterwards, so a disk that arrives between the two steps is in neither the list nor an event, and waits for the next unrelated change. With the watch set up before `source_->roots()` is called, such a disk is either in the list or announced by the watch. The worst result is one extra poll that finds nothing new. The same holds for the mount table, because the kernel should signal changes made after the file was opened.

There is one more case in `addPath` itself. It also accepts a plain file, and then returns true. The present code takes that as success and returns without a timer, although a watched file never emits `directoryChanged`. If the file is later replaced by a real folder, nobody notices. The `QDir(folder).exists()` check is false for a plain file, so the new code stays on the timer until a real folder is there. Testing `directories()` rather than keeping a separate flag also means that the watcher's own list decides whether the watch is alive.

For the mount table, the gain is smaller. If `open` fails in `start`, `changeFile_` is thrown away today and the timer takes over for good. Now the `QFile` stays and each poll tries to open it until this succeeds. `/proc/self/mounts` is probably almost always readable, but treating both kinds of watch alike keeps the rule short: the timer runs exactly while the prepared watch does not work.

I leave one question open. Renaming the watched folder away is not the same event as deleting it, and I have not checked whether `QFileSystemWatcher` drops the path in that case, so I make no promise about it. A direct `poll` that runs after a deletion but before its event is processed still sees the old path in `directories()`. That does no harm, because the pending signal triggers another poll, which then repairs the watch.

A test should use a `FolderVolumeSource` on a temporary folder and a short period. It should start with the folder missing, create it with a subfolder, and wait for the arrival message. It should then delete the folder, wait for the removal, create it again with a subfolder, and wait for a second arrival without calling `poll` or `start` in between. The last step fails on the present code only if the folder is there at the start. A further case should put a plain file at the path first and then replace it with a folder.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of disk roots into drive letters and change messages. UsbVolumes::start forgets
- * earlier letters and watches, polls once, and then lets a folder watcher, the mount table or a
- * timer trigger further polls. Each poll compares the source's list with the letter map and
- * updates the map before it emits, so a receiver that asks rootOf already sees the new state.
+ * earlier letters and watches, prepares the watch the source asks for, and polls once. A folder
+ * watcher, the mount table or a timer triggers further polls. Each poll first sees to the watch:
+ * while it works the timer rests, and while it does not (the folder is missing, say) the timer
+ * polls and every poll tries to set the watch up again. The poll then compares the source's list
+ * with the letter map and updates the map before it emits, so a receiver that asks rootOf already
+ * sees the new state.
  * PresentDrives keeps the order of arrival and looks letters up in the shared instance, whichever
  * watcher the report came from.
  */
@@ -15,6 +18,22 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the watcher follow the folder unless it does so already; false when that is not possible
+// now. A watcher drops a folder that is deleted, so an empty list means that it has nothing left to
+// report from, even if a new folder of the same name has been created since.
+bool watchFolder(QFileSystemWatcher& watch, const QString& folder)
+{
+    if (!watch.directories().isEmpty())
+        return true;
+    // The watcher would accept a plain file of this name too, but would never report a changed
+    // directory for it.
+    return QDir(folder).exists() && watch.addPath(folder);
+}
+
+} // namespace
 
 MountedVolumeSource::MountedVolumeSource(QString mountRoot) : mountRoot_(QDir::cleanPath(std::move(mountRoot)))
 {
@@ -39,6 +58,7 @@
 QStringList FolderVolumeSource::roots() const
 {
     QStringList result;
+    // A folder that does not exist has no entries, so a poll then takes all its disks as gone.
     const QDir dir(folder_);
     // Sorted by name, so disks found in the same poll get their letters in name order.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -59,6 +79,8 @@
 UsbVolumes::UsbVolumes(std::unique_ptr<VolumeSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source))
 {
+    // start sets the timer going; after that poll stops it while a watch works and starts it again
+    // when the watch is lost.
     connect(&timer_, &QTimer::timeout, this, &UsbVolumes::poll);
 }
 
@@ -81,38 +103,52 @@
     // The notifier goes before the file, because it watches that file's descriptor.
     changeNotifier_.reset();
     changeFile_.reset();
-    poll();
-    // A watch that cannot be set up falls back to looking again every period.
+    // The watch is only prepared here. poll sets it up, and does so again after it was lost, so a
+    // folder that is missing now or is deleted later needs no second start.
     if (const QString folder = source_->changeFolder(); !folder.isEmpty()) {
         folderWatch_ = std::make_unique<QFileSystemWatcher>();
-        // Fails for a folder that does not exist; the timer then does the polling until start is
-        // called again.
-        if (folderWatch_->addPath(folder)) {
-            connect(folderWatch_.get(), &QFileSystemWatcher::directoryChanged, this, &UsbVolumes::poll);
-            return;
-        }
-        folderWatch_.reset();
+        connect(folderWatch_.get(), &QFileSystemWatcher::directoryChanged, this, &UsbVolumes::poll);
     } else if (const QString file = source_->changeFile(); !file.isEmpty()) {
         changeFile_ = std::make_unique<QFile>(file);
-        if (changeFile_->open(QIODevice::ReadOnly)) {
+    }
+    // The poll below stops the timer again if the watch works. A source that names neither a folder
+    // nor a file keeps the timer for good.
+    timer_.start(periodMs);
+    poll();
+}
+
+QString UsbVolumes::rootOf(char letter) const
+{
+    return letters_.value(letter);
+}
+
+void UsbVolumes::poll()
+{
+    // The watch is seen to before the disks are listed: a disk that comes in between is then either
+    // in the list or announced by the watch. Before start there is no watch to see to, and a poll
+    // leaves the timer alone.
+    if (folderWatch_ || changeFile_) {
+        bool watching = false;
+        if (folderWatch_) {
+            // This poll may come from the watcher's own signal, so the watcher is never replaced
+            // here, only given its folder again.
+            watching = watchFolder(*folderWatch_, source_->changeFolder());
+        } else if (changeNotifier_) {
+            watching = true;
+        } else if (changeFile_->open(QIODevice::ReadOnly)) {
             // The kernel signals a changed mount table as a priority event, which Qt delivers as
             // Exception; a Read notifier would not tell a change.
             changeNotifier_ = std::make_unique<QSocketNotifier>(changeFile_->handle(), QSocketNotifier::Exception);
             connect(changeNotifier_.get(), &QSocketNotifier::activated, this, &UsbVolumes::poll);
-            return;
+            watching = true;
         }
-        changeFile_.reset();
-    }
-    timer_.start(periodMs);
-}
-
-QString UsbVolumes::rootOf(char letter) const
-{
-    return letters_.value(letter);
-}
-
-void UsbVolumes::poll()
-{
+        // Started without an argument, the timer keeps the period that start was given.
+        if (watching)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
     const QStringList now = source_->roots();
 
     // Removals come first, so a letter given up in this poll can go to a new disk in the same
